The main window gives no diagnostics for start-up or for opening the export dialog. If the first document fails to load, FormCreate carries on and logs no reason itself. When start-up is slow, nothing shows whether the load, the style pickers, the layout or the menus took the time. A click on the export button before the other windows are set does nothing at all, without a trace.

Please log a warning for the failed first load, with its reason, and for the ignored export click. Start-up step timings and the resulting page and style state should be available as debug output that is off by default. Behaviour must otherwise stay as it is.

FormCreate runs a fixed sequence: LoadReadme, two FillStyleCombo calls, Format, SelectCurrentStyles, then the undo captions, the help menu and the title. None of these calls returns anything that FormCreate looks at, and FormCreate writes no log line. If the first document cannot be read, the sequence continues with whatever the document holds. BExpPngClick has a similar gap: with windows_ null, the condition is false and the click ends without any sign.

Qt already has what I need. A QLoggingCategory gives these messages a name that can be filtered, and its default threshold decides what appears without configuration. I set that threshold to QtInfoMsg, so warnings show by default, while debug lines need a logging rule that enables them. Plain qDebug calls would print on every start, and a message box would change what the user sees, so I reject both.

For the failed load I read the document's FileError straight after LoadReadme. TRVDocument declares it as the reason why the last file operation failed, empty after success, so a non-empty value at that point belongs to the first load. Reading it at the end of FormCreate would be weaker, because a later file operation could replace it. LoadReadme probably also tells the user about some failures, but the log line is still useful to someone who only has the program's output. It remains to be checked that LoadReadme leaves FileError as the load set it. If it skips a missing file without trying to read it, FileError stays empty and no warning appears, which I accept because no file operation has failed in that case.

For the timings, a small helper holds one QElapsedTimer and the time at which the previous step ended. Each StepDone call logs the difference and moves that mark, so the steps add up exactly to the total. I measure in microseconds because filling the combos or setting the title may well take less than a millisecond and would then show as 0. The clock starts just before LoadReadme, since the lines before it only set options and the HTML title, register the control classes and connect events. If the load shows a message box, the time the user takes to close it counts towards the first step, and the helper's comment says so.

Two examples show the effect on start-up. Suppose FileError holds "cannot read Readme.rvf" after the load. Today FormCreate writes nothing about it, whereas with the new lines a warning starting with "start-up document not loaded:" carries that text, and the remaining steps run as before. Now suppose the load ends at 5000 us and the pickers at 5300 us. With debug output enabled, the log gives 5000 us for "first document" and 300 us for "style pickers".

The last start-up line reports the page width, the document height, and the current text and paragraph style numbers beside the number of entries in each picker. A style number that is not below its picker's count points to a picker out of step with the style sheet. This line comes after Format, because the height is only meaningful once the document is laid out. The streamed values are evaluated only when debug output is enabled, so a normal start pays just for a few clock readings.

In BExpPngClick I turn the condition round. With windows_ null, the click logs a warning and returns, so the dialog still does not open. With windows_ set, a debug line gives the page size, and then Form2->exec() runs as it does now. The comment above the method says that it does nothing until SetWindows is called, so it has to mention the warning.

A test should install a message handler and check three things. Clicking BExpPng on a window that never received SetWindows should yield one warning and no dialog. A normal start should yield no debug lines from this category under the default rules. With the debug rule enabled, FormCreate should yield the four steps in order, followed by the summary.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +38,28 @@
 constexpr int kPanelHeight = 26;
 constexpr int kComboWidth = 145;
 constexpr int kComboVisibleItems = 20;
+
+// Warnings show by default; the debug lines need the logging rule "app.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// Logs how long each start-up step takes, in microseconds. A step lasts from the end of the one
+// before it (the first from construction), so time spent waiting in a message box counts too.
+class StepTimer {
+ public:
+  StepTimer() { timer_.start(); }
+
+  void StepDone(const char* name) {
+    const qint64 now = timer_.nsecsElapsed() / 1000;
+    qCDebug(lcMainWindow) << "start-up step" << name << "took" << now - lastEnd_ << "us";
+    lastEnd_ = now;
+  }
+  // The time all finished steps took together.
+  qint64 Total() const { return lastEnd_; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 lastEnd_ = 0;
+};
 
 QComboBox* StyleCombo(const char* name, const char* hint) {
   auto* combo = new QComboBox;
@@ -125,14 +149,28 @@
   // sets of style 6 and of the bullet list.
   RichDocEdit1->Document().Options |= richdoc::rvoTagsArePChars;
   ConnectFileEvents();
+  StepTimer steps;
   LoadReadme();
+  steps.StepDone("first document");
+  // Read right after the load, before another file operation can replace the reason.
+  const richdoc::TRVDocument& document = RichDocEdit1->Document();
+  if (!document.FileError.isEmpty()) {
+    qCWarning(lcMainWindow) << "start-up document not loaded:" << document.FileError;
+  }
   FillStyleCombo(RVStyle1.ParaStyles, cmbPara);
   FillStyleCombo(RVStyle1.TextStyles, cmbText);
+  steps.StepDone("style pickers");
   RichDocEdit1->Format();
+  steps.StepDone("layout");
   SelectCurrentStyles();
   UpdateUndoMenu();
   MoveHelpMenuRight();
   UpdateTitle();
+  steps.StepDone("menus and title");
+  qCDebug(lcMainWindow) << "start-up took" << steps.Total() << "us; page" << document.PageWidth() << "x"
+                        << document.DocumentHeight() << "; text style" << RichDocEdit1->CurTextStyleNo() << "of"
+                        << cmbText->count() << "; paragraph style" << RichDocEdit1->CurParaStyleNo() << "of"
+                        << cmbPara->count();
 }
 
 bool MainWindow::TagsArePChars() const {
@@ -151,10 +189,16 @@
   canvas.restore();
 }
 
-// Serves both the panel's button and the File menu entry. Does nothing until SetWindows has
-// supplied the other windows.
+// Serves both the panel's button and the File menu entry. Only logs a warning until SetWindows
+// has supplied the other windows.
 void MainWindow::BExpPngClick() {
-  if (windows_) windows_->Form2->exec();
+  if (!windows_) {
+    qCWarning(lcMainWindow) << "export dialog not opened: the other windows are not set";
+    return;
+  }
+  const richdoc::TRVDocument& document = RichDocEdit1->Document();
+  qCDebug(lcMainWindow) << "export dialog opens; page" << document.PageWidth() << "x" << document.DocumentHeight();
+  windows_->Form2->exec();
 }
 
 }  // namespace app
